When the mixer reports the movie sink's buffer as lost, the sink never asks for it back. Nothing in it looks for that state, and a refused lock is simply ignored, so the movie can stay silent for the rest of its run.

The sink should recover by itself on its next use, including a volume or speed change and a flush. Unheard sound should survive and carry on from the last known play position; repeating the little played since then is acceptable. A paused movie must stay paused, and a flushed one silent. Sound for a healthy buffer must not change.

The mixer has a notion of a lost buffer: GetStatus has a kStatusLost bit, there is a kSoundBufferLost result, and Restore clears the state. The movie sink uses none of these. Write and Silence return as soon as Lock gives anything but kSoundOk, and Service returns as soon as GetCurrentPosition does. A loss is therefore treated like any passing failure, except that it does not pass, because nobody calls Restore.

I do not know from these lines which calls the mixer refuses for a lost buffer. Lock probably returns kSoundBufferLost, and GetCurrentPosition may either fail or return a cursor that stands still. In both cases played stops moving. If Lock is refused, the frames given to Write are also gone, because the sink has no other place where it keeps them.

Take a sink with 44100 frames written, where the last Service saw the cursor at byte 40000, so played is 10000. The buffer is then lost. Under the present lines, if GetCurrentPosition fails, Service returns with played still at 10000, and it does the same on each later call. The 34100 unheard frames are not heard, and as long as Lock is refused, later sound does not reach the buffer either.

The simplest remedy would be to call Restore and then behave as Flush does, with both counts at zero. I reject that because the decoder pushes sound in the order it plays, so the frames between played and written still have their place in the movie's time. If they were thrown away, the next pushed frames would start at once, and the sound would run ahead of the picture by the discarded length.

A second option is to restore the buffer, keep the counts and leave the unheard stretch silent. That keeps the timing right, but it leaves a hole of up to a few seconds in the sound. The sink receives every frame before the mixer does, so it can close that hole if it remembers what it wrote. I prefer to pay for the memory: the ring is 705600 bytes, and one more block of that size for a playing movie is acceptable.

So the sink keeps contents, a vector of 16-bit samples with the same layout as the mixer's ring. It starts as zeros, which matches the silent buffer that CreateBuffer promises. Write and Silence change contents first, and then CopyToBuffer sends the same range to the mixer. Because contents is updated whether or not Lock succeeds, a loss that happens in the middle of a push costs nothing: the next recovery sends the missed frames along with the rest.

Recovery lives in RestoreIfLost. It asks GetStatus, and it accepts either the kStatusLost bit or a kSoundBufferLost result as the sign of a loss, since the declarations permit both readings. After a successful Restore, I assume nothing about what the buffer holds or whether it is playing. The function stops the buffer, copies the whole ring from contents, sets the position to cursor, and plays again only if running was true.

The value of cursor is the right place to resume. Service advances played by the same step that moves cursor, an underrun sets both to the written position, and Flush sets both to zero. In the example, the buffer gets its ring back, the position becomes byte 40000, and playback continues at frame 10000 with all 34100 unheard frames ahead of it. Whatever the mixer played between the last Service and the loss is heard a second time. Service runs on every update of the movie, so that repeat is normally about one update long. Asking the restored buffer for its own cursor would be more exact only if the mixer keeps the cursor through a loss, and I do not want to depend on that.

The check belongs at the start of Service, ahead of the test of running. If it came after that test, a buffer lost while the movie is paused would be found only after playback had been tried. Push and SetPaused both call Service first, so they need no check of their own. For a paused sink, running is false, so RestoreIfLost refills and positions the ring but does not start it.

SetVolume and SetRate do not go through Service, and each hands its value straight to the mixer. If the mixer refuses a lost buffer there, the caller gets false and the setting does not take effect, even though the next update would bring the buffer back. Both therefore restore first. A rate outside the allowed range is still refused before the buffer is touched. I assume that Restore leaves volume and frequency as they were, since it is described only as clearing the lost state; that still has to be checked in the mixer.

In Flush the order matters. If the check came first, a lost buffer would be refilled with the old sound and started again, only to be stopped a moment later. Placed after Silence, the check finds contents already zeroed, running false and cursor at 0, so what goes back into the buffer is a silent, stopped ring at its start. When the buffer is not lost, Flush does what it does today plus one status query.

The wrap at the ring's end now has to be handled in contents as well. For 1000 frames at frame 176000, the present Write gets two ranges from Lock and copies 1600 bytes and then 2400. The new Write splits the same push into 400 frames at the end of contents and 600 at its start, and CopyToBuffer then fills the two locked ranges from byte 704000 and from byte 0. The mixer's ring receives the same bytes as before. In CopyToBuffer the second range always reads from the beginning of contents, because a second range exists only where the lock passes the end of the ring.

If Restore itself fails, RestoreIfLost returns without changing anything, and the next call tries again. While that goes on, played stands still, so a later success resumes behind the picture by the time that was lost. The sink has no clock with which to correct this, and guessing would be worse. If Play fails after a good Restore, running becomes false, which is the state from which a later Push already tries to start the buffer.

A test can force the case with the mixer's MarkLost. It should push a recognisable signal, let part of it play, mark the buffer lost, call Service, and check that the rest of the signal comes out in order. Further cases should lose the buffer while paused and expect silence until the sink is resumed, lose it before Flush and expect only silence until the next push, and lose it before SetVolume and expect true. One push across the ring's end, compared sample by sample after a loss, would pin down the split in contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Mixer.h"
 
@@ -14,13 +15,17 @@
 // the sound not yet heard, and written modulo the ring size is the place to write next. Push and
 // SetPaused first call Service, which brings played up to date from the mixer's cursor and stops
 // the buffer on an underrun; the next Push that adds sound starts it again unless paused.
+// The sink also keeps its own copy of the ring. When the mixer reports the buffer lost, the ring is
+// refilled from that copy and goes on from the last cursor seen; Service, SetVolume, SetRate and
+// Flush look for such a loss.
 constexpr std::uint32_t kFrameBytes = MovieAudioSink::kChannels * 2;
 constexpr std::uint32_t kRingFrames = MovieAudioSink::kRate * 4;
 constexpr std::uint32_t kRingBytes = kRingFrames * kFrameBytes;
 
 class MixerMovieSink final : public MovieAudioSink {
  public:
-  MixerMovieSink(Mixer* m, Mixer::BufferId id) : mixer(m), buffer(id) {}
+  MixerMovieSink(Mixer* m, Mixer::BufferId id)
+      : mixer(m), buffer(id), contents(std::size_t{kRingFrames} * kChannels) {}
   ~MixerMovieSink() override {
     mixer->Stop(buffer);
     mixer->ReleaseBuffer(buffer);
@@ -48,6 +53,8 @@
   }
 
   bool SetVolume(int hundredthsOfDb) override {
+    // A lost buffer might refuse the volume, and nobody would set it again after the recovery.
+    RestoreIfLost();
     return mixer->SetVolume(buffer, hundredthsOfDb) == kSoundOk;
   }
 
@@ -66,6 +73,7 @@
     const double hz = kRate * rate;
     // Written as a negated test so that a NaN rate is refused too.
     if (!(hz >= kFrequencyMin && hz <= kFrequencyMax)) return false;
+    RestoreIfLost();
     return mixer->SetFrequency(buffer, static_cast<int>(hz + 0.5)) == kSoundOk;
   }
 
@@ -78,11 +86,33 @@
     cursor = 0;
     written = played = 0;
     Silence(0, kRingFrames);
+    // Last, so that a lost buffer comes back silent and stopped, not with the sound just dropped.
+    RestoreIfLost();
   }
 
  private:
+  // Brings a lost buffer back. Nothing is assumed about what Restore leaves in it or whether it
+  // plays: the ring is filled again and set to where it was last seen.
+  void RestoreIfLost() {
+    std::uint32_t status = 0;
+    const SoundResult result = mixer->GetStatus(buffer, &status);
+    const bool lost =
+        result == kSoundBufferLost || (result == kSoundOk && (status & kStatusLost) != 0);
+    if (!lost) return;
+    // On failure everything stays as it is, and the next call tries again.
+    if (mixer->Restore(buffer) != kSoundOk) return;
+    mixer->Stop(buffer);
+    CopyToBuffer(0, kRingFrames);
+    // The cursor belongs to played, so the unheard sound follows it. What was heard since the last
+    // Service is heard twice.
+    mixer->SetCurrentPosition(buffer, cursor);
+    if (running) running = mixer->Play(buffer, true) == kSoundOk;
+  }
+
   // Follows the play cursor; stops the buffer once everything written has been heard.
   void Service() override {
+    // Before the test of running: a paused buffer can be lost too.
+    RestoreIfLost();
     if (!running) return;
     std::uint32_t now = 0;
     if (mixer->GetCurrentPosition(buffer, &now) != kSoundOk) return;
@@ -102,24 +132,34 @@
     }
   }
 
+  // Write and Silence change our copy first, so it is right even when the mixer refuses the lock.
   void Write(std::uint64_t at, const std::int16_t* frames, std::uint32_t count) {
+    const auto start = static_cast<std::uint32_t>(at % kRingFrames);
+    // A range crossing the ring's end is split in two: 1000 frames at frame 176000 fill the last
+    // 400 frames and then 600 at the start.
+    const std::uint32_t head = std::min(count, kRingFrames - start);
+    std::copy_n(frames, head * kChannels, contents.begin() + start * kChannels);
+    std::copy_n(frames + head * kChannels, (count - head) * kChannels, contents.begin());
+    CopyToBuffer(at, count);
+  }
+
+  void Silence(std::uint64_t at, std::uint32_t count) {
+    const auto start = static_cast<std::uint32_t>(at % kRingFrames);
+    const std::uint32_t head = std::min(count, kRingFrames - start);
+    std::fill_n(contents.begin() + start * kChannels, head * kChannels, std::int16_t{0});
+    std::fill_n(contents.begin(), (count - head) * kChannels, std::int16_t{0});
+    CopyToBuffer(at, count);
+  }
+
+  // Sends a range of our copy to the same place in the mixer's buffer.
+  void CopyToBuffer(std::uint64_t at, std::uint32_t count) {
     LockedRange range;
     const auto offset = static_cast<std::uint32_t>((at % kRingFrames) * kFrameBytes);
     if (mixer->Lock(buffer, offset, count * kFrameBytes, &range) != kSoundOk) return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames);
-    // A range crossing the ring's end comes in two parts: 1000 frames at frame 176000 fill the
-    // last 1600 bytes and then 2400 at the start.
-    if (range.first) std::memcpy(range.first, bytes, range.firstBytes);
-    if (range.second) std::memcpy(range.second, bytes + range.firstBytes, range.secondBytes);
-    mixer->Unlock(buffer, range);
-  }
-
-  void Silence(std::uint64_t at, std::uint32_t count) {
-    LockedRange range;
-    const auto offset = static_cast<std::uint32_t>((at % kRingFrames) * kFrameBytes);
-    if (mixer->Lock(buffer, offset, count * kFrameBytes, &range) != kSoundOk) return;
-    if (range.first) std::memset(range.first, 0, range.firstBytes);
-    if (range.second) std::memset(range.second, 0, range.secondBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+    // The second part, if any, always lies at the start of the ring.
+    if (range.first) std::memcpy(range.first, bytes + offset, range.firstBytes);
+    if (range.second) std::memcpy(range.second, bytes, range.secondBytes);
     mixer->Unlock(buffer, range);
   }
 
@@ -131,6 +171,8 @@
   std::uint32_t cursor = 0;   // last play cursor seen, in bytes
   bool running = false;
   bool paused = false;
+  // What the mixer's ring should hold, sample for sample; refills it after a loss.
+  std::vector<std::int16_t> contents;
 };
 
 }  // namespace
